The tests ask the program for --help and --version only where no display is named at all. A user may just as well ask where DISPLAY names a server that does not answer, WAYLAND_DISPLAY names a compositor that is not there, QT_QPA_PLATFORM names an unknown platform, or Qt has no platform plugin. Please cover these four situations too, for both spellings of each option, with the same expectations as today. These are the machines on which help is needed most. A run that does not end should be reported with the program's path and its arguments.

The two existing tests for help and version each loop over the long and the short spelling of their option and call `runProgram({option}, headless())`. The environment is therefore always the bare `headless()` one. The program is always the one at `VELTRISA_PROGRAM`, because `runProgram` passes that macro straight to `process.start`. Neither test can express any other situation.

That leaves a gap worth closing. A missing display is only one way in which a window cannot be opened. A stale `DISPLAY`, a `WAYLAND_DISPLAY` without a compositor, or a mistyped `QT_QPA_PLATFORM` sends Qt down a different path, and so does an installation without platform plugins. If somebody later moves the handling of `--help` behind the creation of the GUI application, a variable that is set could matter where an unset one does not.

The plugin case has a second obstacle. The tests that use `ProgramWithoutPlatformPlugins` start their copy through `runCopy`, which takes a program and an environment but no arguments, and calls `process.start(program, {})`. So one helper can vary the arguments and the other can vary the program, but neither can vary both. Asking the copy for `--help` needs both.

I could give `runCopy` an argument list and leave `runProgram` alone. The two bodies would then differ in nothing but the failure message and where the program path comes from. I prefer one function, `run`, that takes the program, the arguments and the environment. `runProgram` stays as a short form that supplies `VELTRISA_PROGRAM`, so a call such as the one in `QtOptionsAreNotReadAsOurShortOptions` needs no change. `runCopy` then has no purpose left, and its two callers pass an empty argument list to `run` instead.

The expectations should exist once as well. I turn the bodies of the two tests into `expectHelp` and `expectVersion`, which take a program and an environment and keep the loop over both spellings. The assertions inside the loops stay as they are, so the original situation is checked as strictly as before. The two tests keep their names and simply call these functions with `VELTRISA_PROGRAM` and `headless()`.

For the three environment variables, a parameterised suite fits better than a loop inside a single test. Each case then has a name of its own, so a failure says at once whether the X, the Wayland or the platform variable is the cause. A loop would need extra trace output to give the same information. The fixture `UnusableDisplay` builds its environment from `headless()` plus the one variable of the case, so the cases do not influence each other.

Take `--version` with `DISPLAY` set to `:999`. Under the present lines this combination is never run, because the version test passes `headless()` unchanged. Under the new lines, `expectVersion` starts the program with the single argument `--version` in an environment where `DISPLAY` is `:999`. It expects exit status 0, the text `Veltrisa ` followed by `VELTRISA_VERSION` and a newline on standard output, and nothing on standard error. The same check then runs with `-v`.

The second example is the copy without plugins. Today the only way to start it is `runCopy(copy.program(), environment)`, which always passes an empty list, so the copy is asked to start up and never to answer a question. With the new lines, `expectHelp(copy.program(), headless())` runs the copy with `--help` and then with `-h`. In both runs it expects exit status 0 and output that begins with `Usage: `, along with the other help assertions.

I should be honest about why these checks ought to pass. The existing tests show that both options are answered with status 0 and a silent standard error where no display is named. The program therefore probably handles them before it creates anything that needs a platform plugin. If that is so, neither the value of a display variable nor an absent plugin can affect the answer. Should one of the new cases fail all the same, it would point to a real defect in the handling of these options, not to an expectation that is too strict.

Display `:999` raises the question of a machine on which some server really does hold that number. For a test that expects a refusal to start, this would matter. For help and version it does not, since the correct answer is the same whether or not a server is there. The new cases therefore need no condition for skipping, and I say so in the comment above the struct.

The message for a run that does not end has to serve both former helpers. Today `runProgram` prints the fixed word `veltrisa` and the arguments, while `runCopy` prints the path alone. I join the path and the arguments into one list and then into one string. A hung request for help then reads as the path, `--help` and `did not end`. With an empty argument list the join adds no stray space. The visible difference is that the ordinary program now appears with its full path, which also tells it apart from a copy.

The order of definitions matters a little. `run` takes the place of the old `runProgram`, and `runProgram` follows it, then `expectHelp` and `expectVersion`. The parameterised suite comes after both of them. The test with the copy has to come later, after `ProgramWithoutPlatformPlugins` is defined, so I put it behind `WaylandAskedForWithoutPluginIsLeftToQt`. Everything involved is already used here, so no new include is needed.

I give the new parameter struct a `PrintTo` that writes its name. Without one, GoogleTest would print the raw bytes of three pointers as the parameter's value, which helps nobody and can change from run to run. The name generator in the instantiation uses the same field, so the test name and the printed value agree.

What the tests pin down in the end is that an answer to `--help` or `--version` is independent of the display. There are three variable cases with two tests each, plus one test for the copy without plugins, and each of them uses the same assertions as the bare headless case. I leave out combinations of several variables, because each of them would only repeat the single cases. The two Wayland tests that used `runCopy` keep their environments and their expectations, and only the name of the function that they call and its empty argument list differ.

@@ -35,25 +35,34 @@
     return environment;
 }
 
-Outcome runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+// Runs the program at the given path, which may be a copy, to its end.
+Outcome run(const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELTRISA_PROGRAM), arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(kTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "veltrisa " << arguments.join(u' ').toStdString() << " did not end";
+        ADD_FAILURE() << (QStringList{program} + arguments).join(u' ').toStdString()
+                      << " did not end";
         return {};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-TEST(ProgramStart, HelpWithoutDisplayDescribesTheOptions)
+Outcome runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    return run(QStringLiteral(VELTRISA_PROGRAM), arguments, environment);
+}
+
+// Both spellings of the option must describe the options and end well.
+void expectHelp(const QString& program, const QProcessEnvironment& environment)
 {
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        Outcome result = runProgram({option}, headless());
+        Outcome result = run(program, {option}, environment);
 
         EXPECT_EQ(result.exitCode, 0) << option.toStdString();
         EXPECT_TRUE(result.out.startsWith("Usage: ")) << result.out.toStdString();
@@ -64,16 +73,70 @@
     }
 }
 
-TEST(ProgramStart, VersionWithoutDisplayPrintsNameAndVersion)
+// Both spellings of the option must print one line and end well.
+void expectVersion(const QString& program, const QProcessEnvironment& environment)
 {
     for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
-        Outcome result = runProgram({option}, headless());
+        Outcome result = run(program, {option}, environment);
 
         EXPECT_EQ(result.exitCode, 0) << option.toStdString();
         EXPECT_EQ(result.out, "Veltrisa " VELTRISA_VERSION "\n");
         EXPECT_EQ(result.err, "");
     }
 }
+
+TEST(ProgramStart, HelpWithoutDisplayDescribesTheOptions)
+{
+    expectHelp(QStringLiteral(VELTRISA_PROGRAM), headless());
+}
+
+TEST(ProgramStart, VersionWithoutDisplayPrintsNameAndVersion)
+{
+    expectVersion(QStringLiteral(VELTRISA_PROGRAM), headless());
+}
+
+// One variable set on top of the headless ones, naming a display or a
+// platform that is not there. The answer is the same should a server hold
+// the display after all, so no case needs to be skipped.
+struct UnusableDisplayCase {
+    const char* name;
+    const char* variable;
+    const char* value;
+};
+
+void PrintTo(const UnusableDisplayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnusableDisplay : public testing::TestWithParam<UnusableDisplayCase> {
+protected:
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment result = headless();
+        result.insert(QString::fromUtf8(GetParam().variable),
+                      QString::fromUtf8(GetParam().value));
+        return result;
+    }
+};
+
+TEST_P(UnusableDisplay, HelpIsAnswered)
+{
+    expectHelp(QStringLiteral(VELTRISA_PROGRAM), environment());
+}
+
+TEST_P(UnusableDisplay, VersionIsAnswered)
+{
+    expectVersion(QStringLiteral(VELTRISA_PROGRAM), environment());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramStart, UnusableDisplay,
+    testing::Values(
+        UnusableDisplayCase{"NoServerThere", "DISPLAY", ":999"},
+        UnusableDisplayCase{"NobodyServesWayland", "WAYLAND_DISPLAY", "veltrisa-nowhere"},
+        UnusableDisplayCase{"NoSuchPlatform", "QT_QPA_PLATFORM", "nowhere"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Qt's own single-dash options hold a 'v' or an 'h' but are neither.
 TEST(ProgramStart, QtOptionsAreNotReadAsOurShortOptions)
@@ -196,21 +259,6 @@
     QString program_;
 };
 
-Outcome runCopy(const QString& program, const QProcessEnvironment& environment)
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, {});
-    if (!process.waitForFinished(kTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not end";
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
 // A compositor found by WAYLAND_DISPLAY, or by its default socket in the
 // runtime folder, with no X server and no plugin to reach it.
 TEST(ProgramStart, WaylandSessionWithoutXOrPluginNamesThePackage)
@@ -229,7 +277,7 @@
             environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
         }
 
-        Outcome result = runCopy(copy.program(), environment);
+        Outcome result = run(copy.program(), {}, environment);
 
         EXPECT_EQ(result.exitCode, 1) << "by socket: " << bySocket;
         EXPECT_EQ(result.err, line) << "by socket: " << bySocket;
@@ -245,11 +293,20 @@
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":998"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
 
-    Outcome result = runCopy(copy.program(), environment);
+    Outcome result = run(copy.program(), {}, environment);
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
               "veltrisa: no display could be opened (Qt could start no platform plugin)\n");
+}
+
+// Neither answer needs a window, so neither needs a plugin to open one.
+TEST(ProgramStart, HelpAndVersionAreAnsweredWithoutPlatformPlugins)
+{
+    ProgramWithoutPlatformPlugins copy;
+
+    expectHelp(copy.program(), headless());
+    expectVersion(copy.program(), headless());
 }
 
 // Fontconfig with one empty font folder: not a single font, Japanese or not.
